The number fuzz target exercises only part of what g_f/numbers.h prints. Nothing checks that the layouts written into a caller's buffer match the string layouts and stay within their width. The single data value, the integer in a given field width, the shortest text, the exponent form and the significant-digits form also go unchecked. A slip in any of these would put wrong numbers into written files unnoticed. Please extend the target to cover them on the same arbitrary inputs, holding each to what the header promises. The existing checks must stay as strict as they are.

The target currently drives format_general at three settings, compares format_real13 and format_real7 with it, splits one format_data_line into its fields, and sends integers through format_integer. The header declares several more functions that print numbers, and the entry point calls none of them. The most important are format_general_to and format_data_line_to, which write into memory the caller supplies. A mistake there could damage neighbouring bytes as well as print a wrong figure.

For the buffer writers the contract is precise: exactly w characters, no terminator, and a return value of out + w. I can test all of that with a string four characters longer than the field, filled with '#'. After the call the string must equal the text from format_general followed by "####", and the returned pointer must stand at data() + w. One comparison then catches a wrong character, a short write and an overrun into those four characters, including a stray terminating zero.

I put this into a helper, check_layout, which also runs check_general on the string form. The three calls at the top of the entry point then each become one call with the same width, digits and exponent size. The first two now pass e = 2 explicitly, which is the declared default. The default argument itself is still used by the neighbouring comparisons with format_real13 and format_real7.

The data line gets the same treatment at data_line_length, which is 3 * 24 + 2, or 74. The present size check demands the same 74 characters, so the string and buffer forms can be compared directly. In the loop over the three fields I also compare each substring with format_data_value, because the header defines the line as three such values separated by blanks. That settles the single value without repeating the whole of check_general on it.

The texts without a field width need a different rule, since there is no width to hold. What they share is that parse_real must read them back as x rounded to a known number of digits. The existing rounded helper already computes that expectation and says when no reader would accept the result. I add a small check_reads_back on top of it. I could fold the similar part of check_general into it, but that would disturb a check that works, so I leave check_general alone.

For format_exponent I also check the shape. With s significant digits there are s - 1 decimals, so the 'E' stands exactly s places after the point, and at least a sign and two digits follow it. Take x = 1234.5 with s = 5: the text should be "1.2345E+03", with the point at index 1 and the 'E' at index 6, so the distance is 5 and four characters remain from the 'E' on. Today this text is never produced in the target, so a missing exponent digit would pass. With the new check it traps.

For format_significant the header promises that trailing zeros are dropped. I take the part before any exponent letter and, if it holds a point, require that it ends in neither '0' nor the point. An integer such as "100" has no point and is rightly left alone. Both forms are checked only for finite x, because the header does not say what they print for NaN or infinity, and a guess would make the target trap on behaviour nobody has promised.

The shortest text is different: it is documented as "0" for a value that is not finite, so I check that directly. For a finite x it must read back as x itself. Seventeen significant digits identify a double uniquely, so check_reads_back with 17 gives exactly x as the expected value. For x = 0.1 the expectation is the double 0.1, and "0.1" satisfies it. Going through rounded also keeps the handling of values near the ends of the range consistent with the other checks. Negative zero compares equal to zero, so the test does not insist on a sign there.

Integers are checked in widths 4 and 12. Width 12 holds any 32-bit value, because the longest, -2147483648, takes 11 characters, while width 4 forces widening for many inputs. For v = -12345, width 12 must give six blanks and then the number, and width 4 must still show "-12345" in full. I require the exact width only when the digits fit. digit_count may count one too many for large values, so an exact size after widening is not something I should assume. This block belongs before the check that continues when format_integer shows only asterisks, since that exception does not concern format_integer_width.

The opening comment speaks only of layouts with a width, so it needs a sentence on the other texts and the buffer writers. Every new expectation comes from the declarations in the header, and they should hold for the program as it stands. A run over the existing inputs still has to confirm that. No new header is needed, because std::to_string comes with <string> and std::isfinite with <cmath>.

@@ -1,6 +1,8 @@
 // Fuzz target: the number layouts on arbitrary doubles and integers. Every
 // layout keeps its exact width, and what it shows parses back to the value
-// rounded to the layout's significant digits.
+// rounded to the layout's significant digits. The texts without a field width
+// read back in the same way, and the writers into a buffer give the characters
+// of the string forms and nothing more.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,13 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, s - 1);
     return std::from_chars(buf, r.ptr, v).ec == std::errc();
+}
+
+// The whole of t reads back as x rounded to s significant digits.
+void check_reads_back(double x, int s, const std::string& t) {
+    double expected = 0, back = 0;
+    if (!rounded(x, s, expected)) return;
+    if (!orvalt::parse_real(t, back) || back != expected) __builtin_trap();
 }
 
 std::string_view stripped(std::string_view t) {
@@ -59,27 +68,75 @@
     }
 }
 
+// The layout as a string and written into a buffer, whose characters after
+// the field stay as they were.
+void check_layout(double x, int w, int s, int e) {
+    const std::string text = orvalt::format_general(x, w, s, e);
+    check_general(x, w, s, e, text);
+    std::string out(static_cast<std::size_t>(w) + 4, '#');
+    const char* end = orvalt::format_general_to(out.data(), x, w, s, e);
+    if (end != out.data() + w || out != text + "####") __builtin_trap();
+}
+
+// The exponent form and the "%.*g" form with s > 1 significant digits.
+void check_plain(double x, int s) {
+    if (!std::isfinite(x)) return;
+    const std::string t = orvalt::format_exponent(x, s - 1);
+    const std::size_t point = t.find('.'), mark = t.find('E');
+    if (point == std::string::npos || mark == std::string::npos) __builtin_trap();
+    if (mark != point + static_cast<std::size_t>(s) || t.size() < mark + 4) __builtin_trap();
+    check_reads_back(x, s, t);
+
+    const std::string g = orvalt::format_significant(x, s);
+    const std::string mantissa = g.substr(0, g.find_first_of("Ee"));
+    if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.'))
+        __builtin_trap();
+    check_reads_back(x, s, g);
+}
+
+void check_shortest(double x) {
+    const std::string t = orvalt::format_shortest(x);
+    if (!std::isfinite(x) && t != "0") __builtin_trap();
+    // 17 significant digits name every double, so this expects x itself.
+    if (std::isfinite(x)) check_reads_back(x, 17, t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double x[3] = {0, 0, 0};
     std::memcpy(x, data, std::min(size, sizeof x));
 
-    check_general(x[0], 20, 13, 2, orvalt::format_general(x[0], 20, 13));
-    check_general(x[0], 14, 7, 2, orvalt::format_general(x[0], 14, 7));
-    check_general(x[0], 24, 15, 3, orvalt::format_general(x[0], 24, 15, 3));
+    check_layout(x[0], 20, 13, 2);
+    check_layout(x[0], 14, 7, 2);
+    check_layout(x[0], 24, 15, 3);
     if (orvalt::format_real13(x[0]) != orvalt::format_general(x[0], 20, 13)) __builtin_trap();
     if (orvalt::format_real7(x[0]) != orvalt::format_general(x[0], 14, 7)) __builtin_trap();
 
     const std::string line = orvalt::format_data_line(x[0], x[1], x[2]);
     if (line.size() != 24 * 3 + 2 || line[24] != ' ' || line[49] != ' ') __builtin_trap();
-    for (int i = 0; i < 3; ++i)
-        check_general(x[i], 24, 15, 3, line.substr(static_cast<std::size_t>(25 * i), 24));
+    std::string out(orvalt::data_line_length + 4, '#');
+    const char* end = orvalt::format_data_line_to(out.data(), x[0], x[1], x[2]);
+    if (end != out.data() + orvalt::data_line_length || out != line + "####") __builtin_trap();
+    for (int i = 0; i < 3; ++i) {
+        const std::string field = line.substr(static_cast<std::size_t>(25 * i), 24);
+        check_general(x[i], 24, 15, 3, field);
+        if (field != orvalt::format_data_value(x[i])) __builtin_trap();
+        check_plain(x[i], 5);
+        check_plain(x[i], 15);
+        check_shortest(x[i]);
+    }
 
     for (std::size_t off = 0; off + sizeof(std::int32_t) <= std::min(size, sizeof x);
          off += sizeof(std::int32_t)) {
         std::int32_t v = 0;
         std::memcpy(&v, data + off, sizeof v);
+        const std::string digits = std::to_string(v);
+        for (const std::size_t width : {std::size_t{4}, std::size_t{12}}) {
+            const std::string f = orvalt::format_integer_width(v, static_cast<int>(width));
+            if (stripped(f) != digits || f.back() == ' ') __builtin_trap();
+            if (digits.size() <= width && f.size() != width) __builtin_trap();
+        }
         const std::string t = orvalt::format_integer(v);
         if (t.size() != static_cast<std::size_t>(orvalt::digit_count(v))) __builtin_trap();
         if (t.find_first_not_of('*') == std::string::npos) continue;  // no room for it
